Expressions and written syntax in crosstab styles may be wrapped over several lines or indented with tabs, but the reference scans accept only the space character as a gap. A function name with a line break before its bracket is offered for replacement as if it were a column. A wrapped crosstab call loses its level or key text, and an attribute whose value starts on the next line after the equals sign is not recognised. Tabs, carriage returns and line feeds should count like spaces in these gaps. Text that uses only spaces must give the same results, and white space must be copied out unchanged.

The scans here work on raw text, so each one decides for itself what may stand between two tokens. At present each of them answers with a comparison to u' '. That holds for the look-back in KeyBefore, for the look-ahead from a word to an opening bracket in RewriteCrosstabRefs and in CrosstabFunctionCall, and for the trimmed lambda that strips a call's arguments. A long expression is the kind of text people wrap over lines, and the expression compiler probably treats a line break there as ordinary white space.

The failure in RewriteCrosstabRefs is the worst of these, because it can change the meaning of an expression. Take "total", a line feed and "(amount)", with a replace function that turns total into total_2 and amount into amount_2. Now k stops on the line feed, call is false, and the function name is offered, so the result is "total_2", the line feed and "(amount_2)". With the wider gap, k reaches the bracket, call is true, and the result is "total", the line feed and "(amount_2)". It needs a column or object that shares its name with a function, but nothing prevents that.

For CrosstabFunctionCall I use the text crosstabsum(1, then a line feed, 2, then a line feed, "@a"). The second argument covers positions 14 to 16 and begins with the line feed. The present trimmed returns it as it is, so the code that reads the level meets a line feed first and probably gives up, which leaves level at 0. The new trimmed returns 15 to 16, which is just the 2. The third argument goes from 17 to 22 in the same way, and trimming makes it 18 to 22, exactly the quoted key. A line feed between crosstabsum and its bracket also stops k too early, and the call is then probably missed altogether.

KeyBefore has the same limit in the other direction. For color = followed by a line feed and a quoted value, the character before the quote is the line feed, not the equals sign, so the function returns an empty name. When the look-back passes the line feed, it finds the sign, skips the space before it and returns color. Its callers probably take an empty name to mean that the value is not an attribute's, so the expression in it would keep its old references.

I want one definition of white space for all of these scans, so I add a small Blank predicate beside WordChar and KeyChar, and two helpers that skip forwards and backwards within given limits. Widening each comparison in place would also work, but it would repeat a four-way test six times, and the scans could drift apart later. The limits matter for trimmed, which must stay inside its argument, while KeyBefore goes back as far as position 0.

Another way would be to turn line breaks into spaces before scanning. I reject it because the rewritten text has to keep its layout, and replacing a carriage return and line feed by one space would shift the positions reported for the key. The helpers only move an index, so RewriteCrosstabRefs still resumes at the end of the word and copies the gap as written.

The set stays at space, tab, carriage return and line feed. WordChar counts every code unit from 0x80 up as part of a name, so a non-breaking space belongs to a word today, and a Unicode-aware test would contradict that. An argument that is only white space still trims to an empty range, because the backward skip stops at the already advanced start. For text whose gaps hold only spaces, the helpers stop exactly where the present loops stop.

Tests should pin the wrapped total example, with its line feed kept in the output, and the wrapped crosstabsum call with level 2, keyStart 18 and keyEnd 22. A call with the line break before its bracket and an attribute whose value starts on the next line complete the new cases. A version of each with plain spaces should guard the existing results. The function signatures do not change, so callers need no work, and the comments that speak of blanks should now say white space.

@@ -21,6 +21,22 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || Digit(c) || c == u'_' || c == u'$' || c >= 0x80;
 }
 bool KeyChar(char16_t c) { return WordChar(c) || c == u'.'; }
+// White space between the tokens of an expression or of written syntax. Both may be wrapped over
+// several lines or indented with tabs, so the space is not the only one.
+bool Blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The first position from i on that holds no white space, or end when there is none before it.
+size_t SkipBlanks(std::u16string_view text, size_t i, size_t end) {
+    while (i < end && Blank(text[i])) ++i;
+    return i;
+}
+
+// The same backwards: the position after the last character before i that is no white space, or
+// begin when there is none after it.
+size_t SkipBlanksBack(std::u16string_view text, size_t i, size_t begin) {
+    while (i > begin && Blank(text[i - 1])) --i;
+    return i;
+}
 
 std::u16string Lower(std::u16string_view text) {
     std::u16string out(text);
@@ -46,14 +62,12 @@
     return std::min(i + 1, syntax.size());
 }
 
-// The attribute name written before a quoted value ("name=" with blanks
-// allowed around the sign), or empty.
+// The attribute name written before a quoted value ("name=" with white
+// space, line breaks included, allowed around the sign), or empty.
 std::u16string_view KeyBefore(std::u16string_view syntax, size_t open) {
-    size_t i = open;
-    while (i > 0 && syntax[i - 1] == u' ') --i;
+    size_t i = SkipBlanksBack(syntax, open, 0);
     if (i == 0 || syntax[i - 1] != u'=') return {};
-    --i;
-    while (i > 0 && syntax[i - 1] == u' ') --i;
+    i = SkipBlanksBack(syntax, i - 1, 0);
     size_t end = i;
     while (i > 0 && KeyChar(syntax[i - 1])) --i;
     return syntax.substr(i, end - i);
@@ -81,12 +95,11 @@
         } else if (WordChar(c)) {
             while (j < n && WordChar(text[j])) ++j;
             std::u16string_view word = text.substr(i, j - i);
-            size_t k = j;
-            while (k < n && text[k] == u' ') ++k;
+            size_t k = SkipBlanks(text, j, n);
             bool call = k < n && text[k] == u'(';
             std::optional<std::u16string> by;
             // A word that begins with a digit is a number, and one followed by an opening bracket,
-            // with blanks allowed between, is a function name; neither is offered. In sum(Qty_1 *
+            // with any white space between, is a function name; neither is offered. In sum(Qty_1 *
             // 2) only qty_1 is asked about, and if it is kept it goes out in its original case.
             if (!Digit(c) && !call) by = replace(Lower(word));
             if (by) out += *by;
@@ -168,8 +181,7 @@
         size_t j = i;
         while (j < n && WordChar(text[j])) ++j;
         std::u16string word = Lower(text.substr(i, j - i));
-        size_t k = j;
-        while (k < n && text[k] == u' ') ++k;
+        size_t k = SkipBlanks(text, j, n);
         // Only the name is stepped over, so the outer loop scans the arguments again and also
         // finds a crosstab call nested in them.
         i = j;
@@ -204,9 +216,11 @@
                 if (d == u')') break;
             }
         }
+        // A call wrapped over several lines has line breaks and indentation around its arguments;
+        // they belong neither to the level nor to the key text.
         auto trimmed = [&](std::pair<size_t, size_t> a) {
-            while (a.first < a.second && text[a.first] == u' ') ++a.first;
-            while (a.second > a.first && text[a.second - 1] == u' ') --a.second;
+            a.first = SkipBlanks(text, a.first, a.second);
+            a.second = SkipBlanksBack(text, a.second, a.first);
             return a;
         };
         if (arguments.size() >= 2) {
